The starter theme tests have a second folder whose own name holds "&", "<", ">" and quotes, but a run always lists the plainly named music folder first. A theme that names a folder in its heading therefore only ever shows a harmless name, and a heading that fails to escape it would go unnoticed.

Basic List, HTML Table, HTML Catalog and M3U Playlist should also be tested over the hostile folder alone. The folder name must come back whole from the headings of the first three, and the playlist must hold the real path of each file. Existing checks must stay.

The weakness sits in how `runTheme` fills the directory list. It clears `lvwDirectories`, always adds `m_music`, and adds `m_hostile` only when `withHostile` is true. The comment there says that themes naming one folder in their heading are expected to name the first one. So whatever the flag is, the folder in a heading is `m_music`.

That matters because the two folders are not equally demanding. The hostile folder is called `data & <more> "names"`, which contains the characters that break HTML and JSON when they are written raw. It reaches the lists as the folder of individual files, but a heading comes from a different template than the file rows. Correct escaping in the rows does not prove correct escaping in the heading.

Take the HTML Catalog as an example. Today its test lists both folders and compares `root` in the meta element with `m_music`. If the theme wrote that value without escaping, a path ending in `music/` would normally still give valid JSON and the comparison would pass. With the hostile folder first, the JSON string would end at the quote before `names`, parsing would fail, and `root` would come back empty instead of equal to `m_hostile`.

The HTML Table has the same exposure in its title. Written raw, a title such as `Files in .../data & <more> "names"/` has a bare "&" followed by a blank, which an XML parser rejects. Written with entities, the parser returns the folder name exactly. Since the page is meant to be well-formed XML, parsing it whole and comparing the title is a precise check for both outcomes.

The option that is missing is a choice of folders. A second boolean beside `withHostile` would make calls hard to read and would allow combinations that mean nothing. I prefer a function that takes the folders as a `QStringList`, in the order in which they are to be listed. I call it `runThemeOver`; it holds the present body of `runTheme`, and only the part that fills the directory list changes.

`runTheme` stays as a short wrapper, so the tests that call it need no change. With `withHostile` false it passes `m_music` alone, and with true it passes `m_music` followed by `m_hostile`. Those are the same rows in the same order as the present lines add, still one `addItem` call each, so the existing tests run over the same input as before.

For the new cases I list `m_hostile` by itself rather than putting it in front of `m_music`. Being the only folder, it is also the first, which is all a heading needs. It keeps the expected files down to `kHostile`, and a failure then points at the folder name and not at the order in which two folders are listed.

The Basic List is plain text, so here the risk is the opposite one: the name could be escaped although nothing needs it. The first line must be `File list of ` followed by `m_hostile` unchanged, and each file line must show its name and size as they are, including the name with a tab. For the three files the counter runs from `001` to `003`, and the closing line reads `Files listed: 003`.

I leave the byte total out of this new case. The present check trims the line and expects `1,779`, so it says nothing certain about how a two-digit total such as 12 is padded inside the line. The total is already pinned by the existing test, and the new one is about names.

For the HTML Table I read the page with `QXmlStreamReader`, collect the title and count the `time` elements. The existing test already expects one `time` per file, so the count for this folder must equal `kHostile.size()`. It guards against a page that has the right title but lost its rows. The error check comes before the comparisons, because the loop also ends at the first parse error.

The catalog needs its meta element read in two tests now, so that extraction moves into one helper, `catalogRoot`. The present lines add `meta.size()` to the result of `indexOf` without looking at it, so a missing element would send the parser some unrelated part of the page. The helper returns an empty string when the element or its end is missing, and then the comparison fails plainly. In the existing catalog test the expectation stays `m_music`.

In the new catalog case I also require that `<more>` appears nowhere in the page. Comparing `root` proves that the JSON parser gets the name back, but JSON alone permits a raw "<" inside a string, whereas the page is read as HTML first. The theme's escaping option applies to every tag's value, so the raw form should not turn up in any part of the page.

A playlist has no folder heading, but its path lines are what a player opens, so the folder name matters there too. I collect each line that does not start with "#" and compare the result with `m_hostile` plus each name in `kHostile`. I then check that each path is a file. If "&" became `&amp;`, or a quote got a backslash, the line would no longer name anything on disk. The tests for this format probably cover only the plain folder so far, which still has to be checked.

Two comments need mending along with this. The one above `kHostile` says the folder is for themes meant for other programs, which stops being true once the Basic List uses it. The class comment says results are compared with `kFiles` or `bothFolders`, and it should now mention `kHostile` and the new function. No theme file and no program code is involved, so all of the effect is in what the tests would catch.

@@ -46,7 +46,7 @@
     {"song.mp3", "0KB", "228b"},
 };
 
-// A second folder for the themes meant for other programs, with names that break naive output.
+// A second folder, with names that break the output of a theme that does not escape them.
 const QList<Listed> kHostile{
     {"Tick ` and | pipe.txt", "0KB", "3b"},
     {"Unquote \"x\" it's \\ ]]> & <y>.txt", "0KB", "4b"},
@@ -71,11 +71,28 @@
            field("Album", 30) + field("2001", 4) + field("Comment", 30) + QByteArray(1, '\x11');
 }
 
+// The folder that an HTML Catalog page names: "root" of the JSON object in its meta element. Empty
+// when the page has no such element or its JSON cannot be read.
+QString catalogRoot(const QString& page)
+{
+    const QString meta = "<script id=\"meta\" type=\"application/json\">";
+    const qsizetype start = page.indexOf(meta);
+    if (start < 0)
+        return {};
+    const qsizetype begin = start + meta.size();
+    const qsizetype end = page.indexOf("</script>", begin);
+    if (end < 0)
+        return {};
+    const QJsonObject header = QJsonDocument::fromJson(page.mid(begin, end - begin).toUtf8()).object();
+    return header.value("root").toString();
+}
+
 } // namespace
 
-// Each test starts with copies of the shipped themes and two folders of small files. runTheme
-// makes a list with one theme through the window's own controls, and the test reads the result
-// back with a parser or pattern for that format, comparing it with kFiles or with bothFolders.
+// Each test starts with copies of the shipped themes and two folders of small files. runTheme and
+// runThemeOver make a list with one theme through the window's own controls, and the test reads
+// the result back with a parser or pattern for that format, comparing it with kFiles, kHostile or
+// bothFolders.
 class TestStarterThemes : public QObject, private MainWindowFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -93,10 +110,17 @@
     void markdownList();
     void jsonList();
     void htmlCatalog();
+    // The hostile folder alone, so that it is the one a heading names.
+    void basicListOfHostileFolder();
+    void htmlTableOfHostileFolder();
+    void htmlCatalogOfHostileFolder();
+    void m3uPlaylistOfHostileFolder();
 
 private:
-    // Loads the theme, takes its options as start-up does, runs it over the folder and returns
-    // the lines of the list (its line ends checked and removed).
+    // Loads the theme, takes its options as start-up does, runs it over the folders in the given
+    // order and returns the lines of the list (its line ends checked and removed).
+    QStringList runThemeOver(const QString& theme, const QStringList& folders);
+    // The same over m_music, followed by m_hostile when asked for.
     QStringList runTheme(const QString& theme, bool withHostile = false);
     // The files a run over both folders lists, in order, with their folders.
     QList<QPair<Listed, QString>> bothFolders() const;
@@ -162,9 +186,14 @@
     return files;
 }
 
+QStringList TestStarterThemes::runTheme(const QString& theme, bool withHostile)
+{
+    return runThemeOver(theme, withHostile ? QStringList{m_music, m_hostile} : QStringList{m_music});
+}
+
 // QVERIFY cannot be used here, since it returns without a value. A failed step instead returns a
 // single explaining line, which then shows up in the caller's comparison of lines.
-QStringList TestStarterThemes::runTheme(const QString& theme, bool withHostile)
+QStringList TestStarterThemes::runThemeOver(const QString& theme, const QStringList& folders)
 {
     // findText gives -1 for an unknown theme, which leaves the box without that text; the next
     // check catches this.
@@ -178,12 +207,11 @@
     // Set after the theme's options are shown, so that no stored value can undo the settings made
     // from here on.
     c().chkViewList->setChecked(false);
-    // Only the folders added below may be listed, with m_music first: themes that name one folder
-    // in their heading are expected to name that one.
+    // Only the given folders may be listed, in their order: themes that name one folder in their
+    // heading are expected to name the first.
     c().lvwDirectories->clear();
-    c().lvwDirectories->addItem(m_music);
-    if (withHostile)
-        c().lvwDirectories->addItem(m_hostile);
+    for (const QString& folder : folders)
+        c().lvwDirectories->addItem(folder);
     c().txtOutputFile->setText(m_folder->filePath("list.out"));
     // The output file is read straight after this, so the click must not return before the run has
     // finished.
@@ -283,6 +311,24 @@
     QCOMPARE(lines[8], QString("Files listed: 004"));
     // 1,536 + 5 + 10 + 228 = 1,779 bytes. Blanks around the line do not matter.
     QCOMPARE(lines[9].trimmed(), QString("Total bytes:  1,779"));
+}
+
+void TestStarterThemes::basicListOfHostileFolder()
+{
+    // Plain text needs no escaping: the folder data & <more> "names" and the files in it are
+    // shown exactly as they are called.
+    const QStringList lines = runThemeOver("Basic List", {m_hostile});
+    const int n = int(kHostile.size());
+    // The same three lines of heading and three closing lines as for any other folder.
+    QCOMPARE(lines.size(), 3 + n + 3);
+    QCOMPARE(lines[0], "File list of " + m_hostile);
+    QCOMPARE(lines[2], QString());
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(lines[3 + i], QStringLiteral("%1  %2  (%3)")
+                                   .arg(i + 1, 3, 10, QChar('0'))
+                                   .arg(kHostile[i].name, kHostile[i].kilobytes));
+    QCOMPARE(lines[3 + n], QString());
+    QCOMPARE(lines[4 + n], QString("Files listed: 003"));
 }
 
 void TestStarterThemes::htmlTable()
@@ -353,6 +399,33 @@
     QCOMPARE(times.size(), expected.size());
 }
 
+void TestStarterThemes::htmlTableOfHostileFolder()
+{
+    // The title names the folder data & <more> "names", so the heading needs the same escaping as
+    // the rows: a bare "&" or "<" there is an error to the XML parser.
+    const QStringList lines = runThemeOver("HTML Table", {m_hostile});
+    QCOMPARE(lines.value(0), QString("<!DOCTYPE html>"));
+    const QString page = lines.join("\n");
+    QXmlStreamReader xml(page);
+    QString title;
+    int times = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"title")
+            title = xml.readElementText();
+        else if (xml.name() == u"time")
+            ++times;
+    }
+    // Checked first, since the loop also ends at the first error.
+    QVERIFY2(!xml.hasError(),
+             qPrintable(xml.errorString() + " at line " + QString::number(xml.lineNumber())));
+    QCOMPARE(title, "Files in " + m_hostile);
+    // Each file has one time element, so none of the rows is missing.
+    QCOMPARE(times, kHostile.size());
+}
+
 void TestStarterThemes::csvSpreadsheet()
 {
     // A header row, then one record per file, read by an RFC 4180 reader: quotes, commas and tabs
@@ -437,15 +510,36 @@
         const QDateTime modified = QDateTime::fromString(row[2].toString(), Qt::ISODate);
         QCOMPARE(modified.toSecsSinceEpoch(), QFileInfo(path).lastModified().toSecsSinceEpoch());
     }
-    // The first folder names the catalog.
-    const QString meta = "<script id=\"meta\" type=\"application/json\">";
-    const qsizetype metaBegin = page.indexOf(meta) + meta.size();
-    const QJsonObject header =
-        QJsonDocument::fromJson(
-            page.mid(metaBegin, page.indexOf("</script>", metaBegin) - metaBegin).toUtf8())
-            .object();
     // Two folders were listed, but the heading names only the first.
-    QCOMPARE(header.value("root").toString(), m_music);
+    QCOMPARE(catalogRoot(page), m_music);
+}
+
+void TestStarterThemes::htmlCatalogOfHostileFolder()
+{
+    // The quotes in data & <more> "names" would end the JSON string of the heading early.
+    runThemeOver("HTML Catalog", {m_hostile});
+    const QString page = QString::fromUtf8(m_folder->read("list.out"));
+    QCOMPARE(catalogRoot(page), m_hostile);
+    // JSON allows a raw "<" in a string, but the page is read as HTML first.
+    QVERIFY(!page.contains("<more>"));
+}
+
+void TestStarterThemes::m3uPlaylistOfHostileFolder()
+{
+    // A player opens the paths as they stand, so nothing in them may be escaped.
+    const QStringList lines = runThemeOver("M3U Playlist", {m_hostile});
+    QCOMPARE(lines.value(0), QString("#EXTM3U"));
+    QStringList paths;
+    for (const QString& line : lines) {
+        if (!line.startsWith('#'))
+            paths << line;
+    }
+    QStringList expected;
+    for (const Listed& file : kHostile)
+        expected << m_hostile + file.name;
+    QCOMPARE(paths, expected);
+    for (const QString& path : paths)
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
 }
 
 void TestStarterThemes::m3uPlaylist()
